The JPEG header reader in the imaging codec does three jobs in one long function. It walks the markers, reads the frame's component list, and works out block counts and coefficient buffer sizes. The largest sampling factors are gathered in the middle of the walk but needed only at the end, and the position after a segment is spelled out three times. This makes the size arithmetic hard to check by itself. Please separate these jobs and state the segment end once. What is announced for a JPEG file must stay exactly as it is, including for truncated or inconsistent headers.

`announceJPEG` starts by declaring `hmax`, `vmax` and a local `Component` struct, then walks the markers. When it meets the frame header it reads the component list inside the loop and updates both maxima as it goes. After the loop it checks the size and the sampling factors, then computes `blocks`, `coefficientBytes` and `fewestBlocks`. None of this is wrong, but a reader who wants to verify the arithmetic at the bottom has to go back into the marker loop to learn where `hmax` and `vmax` come from.

The list parsing and the arithmetic have clear boundaries already. Parsing needs the file, the marker position and the segment length, and it produces components. The arithmetic needs those components and the frame size already stored in `a`. So I give each its own helper, `readComponents` and `countBlocks`, and lift `Component` out of the function so that both can use it. `announceJPEG` is then left with the walk and the decisions that depend on markers.

In `readComponents` the present code hides a bounds check in a conditional expression: `n` becomes 0 when the file ends before the count byte, and a later `n > 0` test turns that into no components. I prefer an early return when `at + 10 > file.size()`, followed by a plain read of `n`. The `n > 0` test then has no work left. With a count of 0 and a length of 8, the length test passes, the loop runs zero times and the vector comes back empty, which matches today's outcome. The other two conditions, on the length and on the end of the list, are simply inverted.

In `countBlocks` the maxima can be gathered in the same loop that checks the factors against the range 1 to 4. Today they are taken before that check, so an invalid factor can enter `hmax`, but the function returns before using it. Under the new order the return happens at the invalid factor itself. The maxima are read only once all components have passed, so the divisions see the same values as now.

The minimum can go straight into `a->fewestBlocks`, without a separate local. I set the field to `UINT64_MAX` only after the checks, and the component list is known to be non-empty by then, so at least one `std::min` replaces the starting value. A rejected header leaves the field at the zero that `Announced` gives it. That matters because the struct promises zero or empty where a header could not be read.

The progressive case needs the most care. The present code marks frames 2 and 10 as `buffered` at the very end, after the early returns, so a progressive frame with an unusable size or factor is not marked there. If I moved that line after the call to `countBlocks` unchanged, such a frame would suddenly become `buffered`. I therefore add `a->blocks > 0` to the condition. Once the checks pass, width, height and factors are all at least 1, so each component has at least one block. If they fail, the count stays 0. The condition is thus exactly equivalent to having got past the returns.

I considered leaving that assignment inside `countBlocks`, which would avoid the extra condition. But the other place that sets `buffered` is the start-of-scan branch in the walk, and a function named for counting should not also decide how the file is decoded. I also considered calling `countBlocks` as soon as the frame is read. That would work too, but the scan branch still compares its own count with `comps.size()`, so the vector has to live on in the walk anyway. Keeping the call after the loop preserves the present order of work.

The expression `at + 2 + length` appears in the scan branch's bound, in the computation of `dataBytes`, and as the step to the following marker. I name it `next` right after the check that `length` is at least 2. The scan branch then reads as a question of whether the header fits in the file, and `dataBytes` is the file size minus `next`. The value is identical in all three uses, because `at` does not change between the definition and the step.

Take a baseline frame of 16x16 pixels with three components whose sampling bytes are 0x22, 0x11 and 0x11, and a segment length of 17. Today the loop leaves `hmax` and `vmax` at 2. The first component has 2 by 2 blocks and the others have one each, so `blocks` is 6, `fewestBlocks` is 1 and `coefficientBytes` is 512 + 128 + 128 = 768. With the helpers, `readComponents` returns the same three pairs, `countBlocks` finds the same maxima of 2, and the three results are again 6, 1 and 768.

Now take a progressive frame, marker 0xC2, of the same size with a single component whose sampling byte is 0x51. Its horizontal factor is 5. Today `hmax` becomes 5, the range check returns, and the three sums stay 0 without the final line marking the file as `buffered`. Under the new code `countBlocks` returns at that component, `a->blocks` is 0, and the condition after the call is false. `components` is still 1 in both cases, since it is set from the list in the walk.

Tests should pin the announced fields rather than the helpers, which stay in the unnamed namespace; `announce` is declared in the internal header, so a unit test can call it directly. I would fix the two frames above with their values, the second without a scan header so that nothing else touches `buffered`. I would add a frame header cut right after the width, which should give a size but zero components, and one whose length disagrees with its component count.

No signature changes, and `Announced` keeps its fields and their meaning. The comment on libjpeg's rounding moves with the arithmetic it explains, and the helpers get short comments saying when they give nothing.

@@ -62,13 +62,52 @@
   }
 }
 
+// A JPEG component's sampling factors.
+struct Component {
+  int h, v;
+};
+
+// readComponents reads the component list of the frame header whose marker
+// is at `at`: empty when the file ends before the list does, or when the
+// list doesn't match the segment's length.
+std::vector<Component> readComponents(std::string_view file, size_t at, size_t length) {
+  std::vector<Component> comps;
+  if (at + 10 > file.size()) return comps;
+  const size_t n = at8(file, at + 9);
+  if (length != 8 + 3 * n || at + 10 + 3 * n > file.size()) return comps;
+  for (size_t i = 0; i < n; ++i) {
+    const int f = static_cast<int>(at8(file, at + 11 + 3 * i));
+    comps.push_back({f >> 4, f & 15});
+  }
+  return comps;
+}
+
+// countBlocks works out the block counts and the coefficient buffer's size
+// for the frame size in a. They stay zero without a size or components, and
+// with a sampling factor outside 1 to 4.
+void countBlocks(const std::vector<Component>& comps, Announced* a) {
+  if (a->width <= 0 || a->height <= 0 || comps.empty()) return;
+  int hmax = 0, vmax = 0;
+  for (const auto& c : comps) {
+    if (c.h < 1 || c.h > 4 || c.v < 1 || c.v > 4) return;
+    hmax = std::max(hmax, c.h);
+    vmax = std::max(vmax, c.v);
+  }
+  // libjpeg's sizes: a component's samples, rounded up to whole blocks;
+  // a whole-image coefficient buffer holds them rounded up to whole MCUs.
+  a->fewestBlocks = UINT64_MAX;
+  for (const auto& c : comps) {
+    const uint64_t bw = ceilDiv(ceilDiv(static_cast<uint64_t>(a->width) * c.h, hmax), 8);
+    const uint64_t bh = ceilDiv(ceilDiv(static_cast<uint64_t>(a->height) * c.v, vmax), 8);
+    a->blocks += bw * bh;
+    a->coefficientBytes += ceilDiv(bw, c.h) * c.h * ceilDiv(bh, c.v) * c.v * 64 * 2;
+    a->fewestBlocks = std::min(a->fewestBlocks, bw * bh);
+  }
+}
+
 void announceJPEG(std::string_view file, Announced* a) {
   a->format = "jpeg";
   size_t at = 2;  // past the SOI marker
-  int hmax = 0, vmax = 0;
-  struct Component {
-    int h, v;
-  };
   std::vector<Component> comps;
   while (at + 4 <= file.size() && at8(file, at) == 0xFF) {
     const unsigned marker = at8(file, at + 1);
@@ -83,6 +122,7 @@
     if (marker == 0xD9) break;  // end of image
     const size_t length = be16(file, at + 2);
     if (length < 2) break;
+    const size_t next = at + 2 + length;  // past this segment
     // Start of frame: every SOFn but DHT (C4), JPG (C8) and DAC (CC). The
     // first one counts.
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -90,42 +130,21 @@
       a->frame = static_cast<int>(marker - 0xC0);
       a->height = static_cast<long long>(be16(file, at + 5));
       a->width = static_cast<long long>(be16(file, at + 7));
-      const size_t n = at + 10 <= file.size() ? at8(file, at + 9) : 0;
-      if (n > 0 && length == 8 + 3 * n && at + 10 + 3 * n <= file.size()) {
-        for (size_t i = 0; i < n; ++i) {
-          const int f = static_cast<int>(at8(file, at + 11 + 3 * i));
-          comps.push_back({f >> 4, f & 15});
-          hmax = std::max(hmax, f >> 4);
-          vmax = std::max(vmax, f & 15);
-        }
-      }
+      comps = readComponents(file, at, length);
       a->components = static_cast<int>(comps.size());
     }
     if (marker == 0xDA) {  // start of scan: the image data follows its header
       if (at + 5 <= file.size() && at8(file, at + 4) < comps.size()) a->buffered = true;
-      if (at + 2 + length <= file.size()) {
+      if (next <= file.size()) {
         a->sawData = true;
-        a->dataBytes = file.size() - (at + 2 + length);
+        a->dataBytes = file.size() - next;
       }
       break;
     }
-    at += 2 + length;
-  }
-  if (a->width <= 0 || a->height <= 0 || comps.empty()) return;
-  for (const auto& c : comps)
-    if (c.h < 1 || c.h > 4 || c.v < 1 || c.v > 4) return;
-  // libjpeg's sizes: a component's samples, rounded up to whole blocks;
-  // a whole-image coefficient buffer holds them rounded up to whole MCUs.
-  uint64_t fewest = UINT64_MAX;
-  for (const auto& c : comps) {
-    const uint64_t bw = ceilDiv(ceilDiv(static_cast<uint64_t>(a->width) * c.h, hmax), 8);
-    const uint64_t bh = ceilDiv(ceilDiv(static_cast<uint64_t>(a->height) * c.v, vmax), 8);
-    a->blocks += bw * bh;
-    a->coefficientBytes += ceilDiv(bw, c.h) * c.h * ceilDiv(bh, c.v) * c.v * 64 * 2;
-    fewest = std::min(fewest, bw * bh);
-  }
-  a->fewestBlocks = fewest;
-  if (a->frame == 2 || a->frame == 10) a->buffered = true;  // progressive
+    at = next;
+  }
+  countBlocks(comps, a);
+  if (a->blocks > 0 && (a->frame == 2 || a->frame == 10)) a->buffered = true;  // progressive
 }
 
 }  // namespace
